The box refinement tests draw each table row in one orientation, and the test for a node on the edge looks only at the right edge. The refinement decides for each axis separately whether to sample, so a mistake on one axis, or towards one bound, can slip through. We want the table drawings and the edge case checked with the axes exchanged and mirrored too. Bulges that follow one another, curves leaving on both sides and marks without other artwork should be covered. Box and size mismatches should say which value is wrong.

The reference walk samples every node, and `RefineBoundingBox` has to match it bit for bit although it samples only the axes whose bounds a node may pass. That decision falls separately for X and for Y, and a bound can be passed downwards or upwards. There are therefore four ways for a skip to be wrong, and a good drawing should try all four of them.

The table test today passes `nodes` and `marks` to the `TreeBuilder` exactly as the row gives them. A row with a bulge upwards at one height exercises `minY` and nothing else. The same shape standing upright, or bulging the other way, is checked only if somebody has written a separate row for it. `nodeOnTheEdgeIsSampled` is narrower still: it places one node on the right edge and compares only `maxX` with the reference.

The random test covers more ground, but its own safeguard has the same blind spot. It counts a drawing as widened when `minX` or `maxY` differs from the end-point box. If the drawings never moved `maxX` or `minY`, that counter could still pass 50, and nobody would notice that two of the bounds go unexercised.

I could write mirrored and exchanged copies of the rows by hand, but that multiplies the table by eight and invites copying errors in the coordinates. The rows are plain lists of points, so I would rather turn the points. An `Orientation` exchanges the axes or not and then mirrors each axis or not, which gives eight combinations. The test body loops over them and builds a fresh `Document` for each, so a row added later gets all eight without extra work.

The `widens` flag can stay a single value per row. Exchanging the axes applies the same formula to the other coordinate. Negating a coordinate negates each weighted sum exactly under round-to-nearest, and the test against `minX - 1e-9` becomes the test against `maxX + 1e-9`. Even a bulge just below the 1e-9 margin therefore stays below it in every orientation.

Take the row whose last node runs from (100, 100) to (110, 100) with both handles moved by -5 in Y. The curve reaches 96.25 at t = 0.5, so at present the row moves `minY` from 100 to about 96.25 and leaves the other three bounds alone. With the axes exchanged and X mirrored, the line lies at X = -100 and the curve reaches -96.25. Now `maxX` has to move from -100 to about -96.25, which is a different axis and a different direction from the same row.

This symmetry also gives a second check that does not lean on the reference agreeing with itself. I keep the refined box of the first orientation, turn it like the drawing, and require the refined box of the turned drawing to equal it. If the reference and the refinement ever shared a slip on one axis, comparing them with each other would not show it, but this would.

Zero needs a little care, because `sameBits` distinguishes 0.0 from -0.0 and many rows touch zero. Plain negation would put -0.0 into the turned drawings, and the comparison with the turned box could then fail over a sign that means nothing. Computing `0.0 - v` returns 0.0 for 0.0 and the exact negative for anything else, so the strict comparison can stay.

For the edge node I use the same square from 0 to 10 and the same handle 1e-7 beyond it, turned eight ways. As drawn, the curve reaches about 4.4e-8 past X = 10, and `maxX` has to grow. Mirrored in X, the node sits at X = -10 and `minX` has to fall below -10, which nothing in this test asks for today. I turn the direction (1, 0) along with the drawing, so the test can state for all four bounds whether each one moves outwards. The square becomes straight nodes in the same sub-path as the edge node, and its end points are the same.

A few shapes are worth having as rows of their own. Two bulges in a row check that the second curve is judged against the bound that the first one left, with the larger bulge first and then with the smaller one first. A curve with one handle at 95 and the other at 105 around a line at 100 leaves on both sides, by about 1.44, so a single node has to move two opposite bounds.

Marks get two more rows. With only a mark of id 1 nothing counts towards the end points, and `GetMinX` and its siblings return 100000000.0 and -100000000.0, so the sampling alone makes the box. The other row puts a mark from (10, 110) to (20, 110) with its handles 15 lower on the page into a box that ends at Y = 120. Its curve reaches 121.25 and leaves on one axis while it stays well inside on the other, which is exactly where a decision per axis matters.

With eight drawings behind one row, a bare `QVERIFY(sameBits(got.minX, expected.minX))` would no longer tell which drawing failed. It also never prints the two numbers. I collect the differing values by name with 17 significant digits, which is enough to tell any two doubles apart, and put the orientation or the seed in front. The comparison itself stays `sameBits`, so it is no looser than before. The natural and job sizes are ints and convert to double exactly, so they can go through the same comparison, and the table then checks the natural sizes as well.

In the random test I count each bound on its own and require more than 50 drawings for every one of the four. The requirement on `minX` alone already implies the present one on `minX` or `maxY`, so this only sharpens it. The generator treats both axes and both directions alike for its random curves, and in the flat drawings almost any bulge passes a bound, so across 400 seeds the counts should lie far above 50. The seeds and the generator stay as they are, so a seed still names the same drawing.

The cost is more sampling, because every table row now runs eight times through the reference and through the refinement. The rows hold at most about a hundred nodes with 1000 samples each, so I expect this to remain small next to the 400 random drawings. What the tests should pin down in the end is that neither the axis nor the direction changes the outcome: the same bits as the reference, the same answer to whether the box widens, and a box that turns with its drawing.

@@ -1,6 +1,7 @@
 // The refinement samples a node only on the axes whose bounds it may pass and takes its weights
 // from a table; the plain walk that samples every node with the weights worked out per sample is
-// the reference. Box and sizes must agree bit for bit.
+// the reference. Box and sizes must agree bit for bit. As each axis is skipped on its own, the
+// drawings made by hand are checked with the axes exchanged and mirrored as well.
 #include "model/checkedint.h"
 #include "model/document.h"
 #include "model/zvlayer.h"
@@ -13,7 +14,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -65,13 +68,27 @@
     }
 }
 
+// The box of the end points, from which the refinement starts.
+Box endPointBox(const Document& d)
+{
+    return {d.GetMinX(), d.GetMinY(), d.GetMaxX(), d.GetMaxY()};
+}
+
+// The box under test: RefineBoundingBox updates the four bounds in place.
+Box refinedBox(const Document& d)
+{
+    Box b = endPointBox(d);
+    d.RefineBoundingBox(b.minX, b.minY, b.maxX, b.maxY);
+    return b;
+}
+
 // The refinement without any skip: every node sampled, in tree order.
 Box referenceBox(const Document& d)
 {
     // Starts from the end-point extremes the Document reports, then samples every node of every
     // layer, mark layers included, in tree order; order matters because each change uses the
     // bounds left by earlier nodes.
-    Box b{d.GetMinX(), d.GetMinY(), d.GetMaxX(), d.GetMaxY()};
+    Box b = endPointBox(d);
     for (const ZVLayer* layer : d._layers)
         for (const ZVObject* object : layer->objects())
             for (const ZVSubPath* subPath : object->subPaths())
@@ -106,6 +123,49 @@
     // Compares bit patterns, which is stricter than ==: 0.0 and -0.0 differ, and a NaN matches a
     // NaN with the same bits.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A checked value under the name that a failure message gives it.
+struct Value {
+    const char* name;
+    double got, expected;
+};
+
+// Names the values that differ in any bit, each with both numbers; empty when all agree. 17
+// digits tell any two doubles apart.
+QString differences(std::initializer_list<Value> values)
+{
+    QString text;
+    for (const Value& v : values) {
+        if (!sameBits(v.got, v.expected))
+            text += QStringLiteral(", %1 is %2 instead of %3")
+                        .arg(QString::fromLatin1(v.name))
+                        .arg(v.got, 0, 'g', 17)
+                        .arg(v.expected, 0, 'g', 17);
+    }
+    return text;
+}
+
+QString difference(const Box& got, const Box& expected)
+{
+    return differences({{"minX", got.minX, expected.minX},
+                        {"minY", got.minY, expected.minY},
+                        {"maxX", got.maxX, expected.maxX},
+                        {"maxY", got.maxY, expected.maxY}});
+}
+
+// The sizes stored in the Document against the expected ones; the job size is the natural size.
+QString difference(const Document& d, const Sizes& expected)
+{
+    // Every int is exact as a double, so the bits decide for the whole sizes too.
+    const double width = expected.naturalWidth;
+    const double height = expected.naturalHeight;
+    return differences({{"artwork width", d._artworkWidth, expected.artworkWidth},
+                        {"artwork height", d._artworkHeight, expected.artworkHeight},
+                        {"natural width", double(d._naturalWidth), width},
+                        {"natural height", double(d._naturalHeight), height},
+                        {"job width", double(d._jobWidth), width},
+                        {"job height", double(d._jobHeight), height}});
 }
 
 // Builds a pseudo-random drawing from a seed; the same seed gives the same Document, so a failing
@@ -244,6 +304,66 @@
     return {p, p, p, p};
 }
 
+// A way to lay a drawing on the page: the axes exchanged or not, then each mirrored or not.
+struct Orientation {
+    const char* name;
+    bool exchange, mirrorX, mirrorY;
+};
+
+// All eight; the first leaves the drawing as it is.
+const Orientation orientations[] = {
+    {"as drawn", false, false, false},
+    {"X mirrored", false, true, false},
+    {"Y mirrored", false, false, true},
+    {"X and Y mirrored", false, true, true},
+    {"axes exchanged", true, false, false},
+    {"axes exchanged, X mirrored", true, true, false},
+    {"axes exchanged, Y mirrored", true, false, true},
+    {"axes exchanged, X and Y mirrored", true, true, true},
+};
+
+QPointF turned(QPointF p, const Orientation& o)
+{
+    const double x = o.exchange ? p.y() : p.x();
+    const double y = o.exchange ? p.x() : p.y();
+    // Subtracting from 0.0 is exact and, unlike a minus sign, keeps 0.0 from becoming -0.0.
+    return {o.mirrorX ? 0.0 - x : x, o.mirrorY ? 0.0 - y : y};
+}
+
+Segments turned(const Segments& segments, const Orientation& o)
+{
+    Segments result;
+    for (const Segment& s : segments)
+        result.append(Segment{turned(s.p0, o), turned(s.p1, o), turned(s.p2, o), turned(s.p3, o)});
+    return result;
+}
+
+Box turned(const Box& b, const Orientation& o)
+{
+    const QPointF low = turned(QPointF(b.minX, b.minY), o);
+    const QPointF high = turned(QPointF(b.maxX, b.maxY), o);
+    Box result{low.x(), low.y(), high.x(), high.y()};
+    // On a mirrored axis the smallest value has become the largest.
+    if (o.mirrorX)
+        std::swap(result.minX, result.maxX);
+    if (o.mirrorY)
+        std::swap(result.minY, result.maxY);
+    return result;
+}
+
+// Puts the nodes on an ordinary layer and the marks, if any, on the mark layer with mark id 1.
+void draw(Document& d, const Segments& nodes, const Segments& marks = Segments())
+{
+    TreeBuilder t(d);
+    t.layer(QStringLiteral("Ebene 1")).object(Qt::black).subPath(false);
+    for (const Segment& s : nodes)
+        t.cubic(s.p0, s.p1, s.p2, s.p3);
+    if (!marks.isEmpty()) {
+        t.markLayer().markObject(1).subPath(false);
+        for (const Segment& s : marks)
+            t.cubic(s.p0, s.p1, s.p2, s.p3);
+    }
+}
 
 } // namespace
 
@@ -257,7 +377,8 @@
     // Drawings whose box is flat, or that touch it everywhere, and nodes whose handles lie on
     // the bounds, just beyond them or far out: the refined box and the sizes are those of the
     // walk that samples every node. Nodes of `marks` go on the mark layer with an entry of mark
-    // id 1, so they are left out of the end-point box and must be sampled into it.
+    // id 1, so they are left out of the end-point box and must be sampled into it. Every row is
+    // drawn in all eight orientations, and its `widens` holds for each of them.
     void sameBoxAsSamplingEveryNode_data()
     {
         QTest::addColumn<Segments>("nodes");
@@ -276,6 +397,17 @@
         QTest::newRow("flat, one curve bulging down")
             << Segments{bentSegment({0, 100}, {10, 100}, {0, 5})} + cutLine({10, 100}, {5, 0}, 20) << none
             << true;
+        // The second curve is judged against the bound that the first one left, not against the
+        // end-point box: the bulges are 3.75 and 2.25 high.
+        QTest::newRow("flat, a small bulge after a large one")
+            << Segments{bentSegment({0, 100}, {10, 100}, {0, -5}), bentSegment({10, 100}, {20, 100}, {0, -3})}
+            << none << true;
+        QTest::newRow("flat, a large bulge after a small one")
+            << Segments{bentSegment({0, 100}, {10, 100}, {0, -3}), bentSegment({10, 100}, {20, 100}, {0, -5})}
+            << none << true;
+        // One node moves two opposite bounds, each by about 1.44.
+        QTest::newRow("flat, one curve leaving on both sides")
+            << Segments{{{0, 100}, {3, 95}, {6, 105}, {9, 100}}} << none << true;
         QTest::newRow("flat, handles beyond the ends")
             << Segments{{{0, 0}, {-5, 0}, {15, 0}, {10, 0}}} + cutLine({10, 0}, {1, 0}, 5) << none << true;
         // A handle offset h bulges the curve by 0.75 h: 0.75e-10 and 0.75e-9 stay within the 1e-9
@@ -317,6 +449,14 @@
         // widens.
         QTest::newRow("straight mark inside the box")
             << cutLine({0, 100}, {5, 0}, 10, {0, 20}) << Segments{straightSegment({10, 105}, {20, 110})} << false;
+        // The same box ends at y = 120; the mark's curve reaches 121.25 and stays inside in x.
+        QTest::newRow("mark inside the box, bulging out on one axis")
+            << cutLine({0, 100}, {5, 0}, 10, {0, 20}) << Segments{bentSegment({10, 110}, {20, 110}, {0, 15})}
+            << true;
+        // Nothing counts for the end-point box, so it starts inside out, from 1e8 to -1e8, and the
+        // sampling alone makes the box.
+        QTest::newRow("straight mark and nothing else")
+            << none << Segments{straightSegment({-20, 90}, {-10, 110})} << true;
         QTest::newRow("flat, far from the origin")
             << cutLine({-120000, 99999.5}, {2000, 0}, 100) << none << false;
         QTest::newRow("flat, far from the origin, zig-zagged")
@@ -342,45 +482,39 @@
         QFETCH(Segments, marks);
         QFETCH(bool, widens);
 
-        Document d;
-        TreeBuilder t(d);
-        t.layer(QStringLiteral("Ebene 1")).object(Qt::black).subPath(false);
-        for (const Segment& s : qAsConst(nodes))
-            t.cubic(s.p0, s.p1, s.p2, s.p3);
-        if (!marks.isEmpty()) {
-            t.markLayer().markObject(1).subPath(false);
-            for (const Segment& s : qAsConst(marks))
-                t.cubic(s.p0, s.p1, s.p2, s.p3);
+        Box upright{};
+        for (const Orientation& o : orientations) {
+            const QString where = QString::fromLatin1(o.name);
+            Document d;
+            draw(d, turned(nodes, o), turned(marks, o));
+
+            // Matching the reference bit for bit needs the same sampling order and arithmetic.
+            const Box expected = referenceBox(d);
+            const Box got = refinedBox(d);
+            const QString wrongBox = difference(got, expected);
+            QVERIFY2(wrongBox.isEmpty(), qPrintable(where + wrongBox));
+            // A bit-level change against the end-point box is what the row's widens flag states.
+            const bool moved = !difference(got, endPointBox(d)).isEmpty();
+            QVERIFY2(moved == widens, o.name);
+
+            // The arithmetic is the same on both axes and symmetric about zero, so the box turns
+            // with the drawing. This holds without the reference.
+            if (&o == orientations)
+                upright = got;
+            const QString notTurned = difference(got, turned(upright, o));
+            QVERIFY2(notTurned.isEmpty(), qPrintable(where + notTurned));
+
+            // UpdateJobSize works from the Document alone; its sizes must equal those derived from
+            // the reference box.
+            d.UpdateJobSize();
+            const QString wrongSizes = difference(d, sizesOf(expected, d));
+            QVERIFY2(wrongSizes.isEmpty(), qPrintable(where + wrongSizes));
         }
-
-        const Box extremes{d.GetMinX(), d.GetMinY(), d.GetMaxX(), d.GetMaxY()};
-        const Box expected = referenceBox(d);
-        Box got = extremes;
-        // RefineBoundingBox updates the four bounds in place; matching the reference bit for bit
-        // needs the same sampling order and arithmetic.
-        d.RefineBoundingBox(got.minX, got.minY, got.maxX, got.maxY);
-        QVERIFY(sameBits(got.minX, expected.minX));
-        QVERIFY(sameBits(got.minY, expected.minY));
-        QVERIFY(sameBits(got.maxX, expected.maxX));
-        QVERIFY(sameBits(got.maxY, expected.maxY));
-        // A bit-level change against the end-point box is what the row's widens flag states.
-        const bool moved = !sameBits(got.minX, extremes.minX) || !sameBits(got.minY, extremes.minY)
-                           || !sameBits(got.maxX, extremes.maxX) || !sameBits(got.maxY, extremes.maxY);
-        QCOMPARE(moved, widens);
-
-        const Sizes sizes = sizesOf(expected, d);
-        // UpdateJobSize works from the Document alone; its sizes must equal those derived from the
-        // reference box.
-        d.UpdateJobSize();
-        QVERIFY(sameBits(d._artworkWidth, sizes.artworkWidth));
-        QVERIFY(sameBits(d._artworkHeight, sizes.artworkHeight));
-        QCOMPARE(d._jobWidth, sizes.naturalWidth);
-        QCOMPARE(d._jobHeight, sizes.naturalHeight);
     }
 
     void skipChangesNothing()
     {
-        int widened = 0;
+        int widened[4] = {};   // drawings that move minX, minY, maxX, maxY
         for (unsigned seed = 1; seed <= 400; ++seed) {
             Document d;
             RandomArtwork(seed).build(d);
@@ -388,49 +522,55 @@
             d._passerFound = seed % 5 == 0;
             d._passerThickness = 0.1;
 
+            const QString where = QStringLiteral("seed %1").arg(seed);
+            const Box start = endPointBox(d);
             const Box expected = referenceBox(d);
-            Box got{d.GetMinX(), d.GetMinY(), d.GetMaxX(), d.GetMaxY()};
             Box together{};
             // GetExtremes must give the same four bounds as the single getters.
             d.GetExtremes(together.minX, together.minY, together.maxX, together.maxY);
-            QVERIFY(sameBits(together.minX, got.minX) && sameBits(together.minY, got.minY)
-                    && sameBits(together.maxX, got.maxX) && sameBits(together.maxY, got.maxY));
-            d.RefineBoundingBox(got.minX, got.minY, got.maxX, got.maxY);
-            const QString where = QStringLiteral("seed %1").arg(seed);
-            QVERIFY2(sameBits(got.minX, expected.minX), qPrintable(where));
-            QVERIFY2(sameBits(got.minY, expected.minY), qPrintable(where));
-            QVERIFY2(sameBits(got.maxX, expected.maxX), qPrintable(where));
-            QVERIFY2(sameBits(got.maxY, expected.maxY), qPrintable(where));
-
-            const Sizes sizes = sizesOf(expected, d);
+            const QString wrongExtremes = difference(together, start);
+            QVERIFY2(wrongExtremes.isEmpty(), qPrintable(where + wrongExtremes));
+            const QString wrongBox = difference(refinedBox(d), expected);
+            QVERIFY2(wrongBox.isEmpty(), qPrintable(where + wrongBox));
+
             d.UpdateJobSize();
-            QVERIFY2(sameBits(d._artworkWidth, sizes.artworkWidth), qPrintable(where));
-            QVERIFY2(sameBits(d._artworkHeight, sizes.artworkHeight), qPrintable(where));
-            QCOMPARE(d._naturalWidth, sizes.naturalWidth);
-            QCOMPARE(d._naturalHeight, sizes.naturalHeight);
-            QCOMPARE(d._jobWidth, sizes.naturalWidth);
-            QCOMPARE(d._jobHeight, sizes.naturalHeight);
-            // Only minX and maxY are compared with the end-point box when counting widened
-            // drawings.
-            if (expected.minX != d.GetMinX() || expected.maxY != d.GetMaxY())
-                ++widened;
+            const QString wrongSizes = difference(d, sizesOf(expected, d));
+            QVERIFY2(wrongSizes.isEmpty(), qPrintable(where + wrongSizes));
+
+            widened[0] += expected.minX != start.minX ? 1 : 0;
+            widened[1] += expected.minY != start.minY ? 1 : 0;
+            widened[2] += expected.maxX != start.maxX ? 1 : 0;
+            widened[3] += expected.maxY != start.maxY ? 1 : 0;
         }
-        // The documents are not all trivial: many have curves that widen the end-point box.
-        QVERIFY(widened > 50);
-    }
-
-    // A node that only touches the box is sampled: its bulge widens the box as before.
+        // The documents are not all trivial: each bound is moved by the curves of many of them.
+        for (int count : widened)
+            QVERIFY(count > 50);
+    }
+
+    // A node that only touches the box is sampled, whichever edge it lies on: its bulge widens
+    // the box there and nowhere else.
     void nodeOnTheEdgeIsSampled()
     {
-        Document d;
         // A 0 to 10 square, then a node from (10,5) to (10,7) on its right edge with P1 1e-7 past
         // it; the curve reaches about 4.4e-8 beyond x = 10, above the 1e-9 margin.
-        TreeBuilder(d).rectangle(0, 0, 10, 10).subPath(false).cubic({10, 5}, {10.0000001, 5}, {10, 6}, {10, 7});
-        Box got{d.GetMinX(), d.GetMinY(), d.GetMaxX(), d.GetMaxY()};
-        d.RefineBoundingBox(got.minX, got.minY, got.maxX, got.maxY);
-        const Box expected = referenceBox(d);
-        QVERIFY(got.maxX > 10.0);
-        QVERIFY(sameBits(got.maxX, expected.maxX));
+        const Segments nodes{straightSegment({0, 0}, {10, 0}), straightSegment({10, 0}, {10, 10}),
+                             straightSegment({10, 10}, {0, 10}), straightSegment({0, 10}, {0, 0}),
+                             {{10, 5}, {10.0000001, 5}, {10, 6}, {10, 7}}};
+        for (const Orientation& o : orientations) {
+            Document d;
+            draw(d, turned(nodes, o));
+            const Box start = endPointBox(d);
+            const Box got = refinedBox(d);
+            const QString wrongBox = difference(got, referenceBox(d));
+            QVERIFY2(wrongBox.isEmpty(), qPrintable(QString::fromLatin1(o.name) + wrongBox));
+
+            // The way the bulge points once the drawing is turned: only that bound moves out.
+            const QPointF out = turned(QPointF(1, 0), o);
+            QVERIFY2((got.minX < start.minX) == (out.x() < 0), o.name);
+            QVERIFY2((got.minY < start.minY) == (out.y() < 0), o.name);
+            QVERIFY2((got.maxX > start.maxX) == (out.x() > 0), o.name);
+            QVERIFY2((got.maxY > start.maxY) == (out.y() > 0), o.name);
+        }
     }
 };
 
